The cover-art tests that combine a front and a back cover in one tag always store the front cover first. An extractor that simply took the first picture in the tag could therefore still pass them. We want coverage showing that the front cover is delivered wherever its frame stands, and that an empty front cover still gives way to a back cover stored ahead of it.

The test EmptyPictureFallsThroughButABrokenOneEndsTheSearch builds its tag with the front cover, picture type 3, as the first frame, and its back picture is the data of linked_cover.jpg. In that layout the first frame and the preferred picture are the same thing. The test therefore cannot tell an extractor that searches by picture type from one that walks the frames in stored order. A tagger is free to write the back cover first, so the distinction matters for real files.

To tell the two apart, I need a front and a back picture that decode to visibly different colours. The existing test reads one raw picture file for its back cover, and one colour is not enough. I could add a second image to the fixtures, but then this file alone would no longer carry the change. Instead I make the pictures at run time with libvips: FlatPng fills a 32x32 RGB buffer with one colour and saves it as PNG. PNG also keeps a flat colour exactly, so any small deviation in the result can only come from the extractor's own processing.

The new test runs three frame orders through Mp3WithPictures. With a red front followed by a green back, the expected centre is red, and a search in frame order would give red as well, so this case is only the baseline. With the green back stored first and the red front second, the expected centre is still red (255, 0, 0), whereas a search in frame order would give green (0, 255, 0). That case carries the new information. Under the present lines no such tag is built, so nothing would notice the wrong answer.

The third case stores the green back first and a front cover with no data second, and expects green. It guards the opposite mistake, where the extractor settles on the front cover because of its type and then fails for lack of data. The existing test name already states that an empty picture falls through, so this case applies the same rule with the frames reversed. I leave out two front covers in one tag, because I have no basis here for saying which of them should win.

Each case also checks that the call returns S_OK and that the source is METADATA_DIRECT, since the pictures are embedded and not linked. FlatPng returns an empty string if libvips cannot create or save the image. An empty red front would then let the green back through and fail the colour check, so a broken helper does not pass unnoticed. The pixel buffer has to outlive the VipsImage, because vips_image_new_from_memory does not copy it. The helper therefore keeps the buffer as a local and releases the image before returning. The extractor itself needs no change: its search probably already goes by picture type, and these cases pin that down.

@@ -159,6 +159,23 @@
   return std::string("ID3\x03\x00\x00", 6) + BigEndian32(frames.size(), 7) + frames + audio.substr(cbTag);
 }
 
+// A 32x32 PNG of one colour, for tags whose pictures must be told apart; empty when libvips fails.
+std::string FlatPng(const SRgb& colour) {
+  std::string pixels;
+  for (int i = 0; i < 32 * 32; ++i)
+    pixels += {static_cast<char>(colour.r), static_cast<char>(colour.g), static_cast<char>(colour.b)};
+  // The image refers to the pixels without copying them, so it is released before they are.
+  VipsImage* pImage = vips_image_new_from_memory(pixels.data(), pixels.size(), 32, 32, 3, VIPS_FORMAT_UCHAR);
+  if (!pImage) return {};
+  std::string png;
+  void* pPng = nullptr;
+  size_t cbPng = 0;
+  if (vips_pngsave_buffer(pImage, &pPng, &cbPng, nullptr) == 0) png.assign(static_cast<const char*>(pPng), cbPng);
+  g_free(pPng);
+  g_object_unref(pImage);
+  return png;
+}
+
 class CoverArtTest : public ::testing::Test {
  protected:
   // libvips must be initialised once before any Decode; a failed assertion here fails the whole
@@ -305,6 +322,28 @@
   }
 }
 
+TEST_F(CoverArtTest, PrefersTheFrontCoverWhateverTheFrameOrder) {
+  const SApic front{"image/png", 3, FlatPng(kRed)};
+  const SApic emptyFront{"image/png", 3, ""};
+  const SApic back{"image/png", 4, FlatPng(kGreen)};
+  const struct {
+    const char* name;
+    std::vector<SApic> pictures;
+    SRgb colour;
+  } kCases[] = {
+      {"front, back", {front, back}, kRed},
+      {"back, front", {back, front}, kRed},
+      {"back, empty front", {back, emptyFront}, kGreen},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SResult result = Extract(Write("order.mp3", Mp3WithPictures(c.pictures)));
+    ASSERT_EQ(result.hr, S_OK);
+    EXPECT_EQ(result.eSource, KVTHUMBNAIL_EXTRACT_SOURCE_METADATA_DIRECT);
+    ExpectColour(Decode(result.Bytes()).centre, c.colour);
+  }
+}
+
 TEST_F(CoverArtTest, EmptyPictureFallsThroughButABrokenOneEndsTheSearch) {
   // The back cover is real JPEG data, embedded this time instead of linked.
   const std::string back = ReadFile(kFixtures / "linked_cover.jpg");
